In the csv form of the team standings, team names and event names are written between the semicolons exactly as they are. A name that contains a semicolon splits into two columns and pushes the points behind it one column to the right. A double quote or a line break in a name can also make a spreadsheet misread the line. Such a name should arrive as one field with its full text, both in the heading and in the team rows. Standings whose names contain none of these characters must stay byte for byte the same.

ExporteerStandenCsv builds each line by joining its parts with ";". In the heading it appends AfgekorteNaam of every event directly after a semicolon, and in each team row it appends regel.Naam directly after the place. Neither name is inspected first, so a character that has a meaning in a semicolon-separated file is written as if it were ordinary text. That is the cause of the problem: the separator and the data share one alphabet, and nothing marks where the data begins and ends.

Take a category with one event, and a team called Noord; Zuid in place 1 with 8 points in that event and 8 in total. The present code writes 1;Noord; Zuid;8;8. A reader splits this into five fields, although the row is meant to have four: place, name, event points and total. The club becomes Noord, the event column holds Zuid, and the total ends up in a column without a heading. With the new code the row is 1;"Noord; Zuid";8;8, which has four fields, and the second one is the full name.

The heading has the same weakness. If the short name of an event is Kogel "4", the present code appends ;Kogel "4" and leaves it to the reader what the quotes mean. The new code appends ;"Kogel ""4""", which the usual csv rules read back as Kogel "4". A semicolon in an event name is worse, because it shifts the later headings, including Punten, relative to the rows below them. The heading and the rows therefore have to be treated in the same way.

I solve this with a small helper, CsvVeld, that turns one name into one field. If the name contains a semicolon, a double quote, a carriage return or a line feed, the helper puts it between double quotes and doubles each quote inside it. Otherwise it returns the name unchanged. Replacing the semicolon by a comma or a blank would be shorter, but then the export would no longer hold the name that the meet holds, and a lookup by club name in the spreadsheet would fail. Quoting keeps the name intact once the file is read.

Quoting all names without a test would also be correct csv, and it would save the search. I decide against it because it would change the bytes of ordinary standings, and anyone who compares exports or reads them with a simple split on ";" would notice. With the test in front, the output differs only for names that contain one of the four characters, and an empty name stays an empty field. The four characters are all ASCII, so a bytewise search in the UTF-8 text cannot match a part of an accented letter.

The numbers need no such treatment. The place and the total come from std::to_string. PuntenInOnderdeel gives the counting points of a team joined by " + ", and that text contains no separator, quote or line break. I leave these fields as they are, and I add a short comment at the points so that the next reader does not take the difference for an oversight.

The choice between the two forms in Schrijf stays the same: csv goes to ExporteerStandenCsv, and every other extension goes to ExporteerStandenHtml. The comment there only speaks of escaping by html_, so I extend it with the quoting in the csv form. I keep the quoting inside the standings, because there the code itself fixes the semicolon as the separator. In the template texts the author probably chooses the separators, and perhaps puts quotes around a value as well, so automatic quoting there could double them.

A test should call ExporteerStandenCsv for a competition with a team name that contains a semicolon and check the whole row, so that the number of fields is pinned down too. A second case should use an event name with double quotes, after checking what AfgekorteNaam makes of it, and expect them doubled in the heading. A name with a line break deserves a case as well, since without quotes it would cut the row in two. Finally, a case with plain names should expect exactly the present text, to guard against quotes appearing where they are not needed.

@@ -68,6 +68,27 @@
 std::string NaamDeelnemer(const THUitslagen& r) {
     const std::string voor = Trim(Trim(r.Voornaam.view()) + " " + r.Tussenvoegsels.str());
     return Trim(voor + " " + r.Achternaam.str());
+}
+
+// A name as one field of a semicolon-separated line. A semicolon, a double quote or a line break in
+// it would be read as part of the file's structure, so such a name goes between double quotes, with
+// each quote inside it doubled: Team "A"; B gives "Team ""A""; B". Any other name is passed on
+// unchanged.
+std::string CsvVeld(std::string_view naam) {
+    if (naam.find_first_of(";\"\r\n") == std::string_view::npos) {
+        return std::string(naam);
+    }
+    std::string veld;
+    veld.reserve(naam.size() + 2);
+    veld += '"';
+    for (const char teken : naam) {
+        if (teken == '"') {
+            veld += '"';
+        }
+        veld += teken;
+    }
+    veld += '"';
+    return veld;
 }
 
 // Choices 1 to 4 hold for both kinds of list. Any other value, 0 included, sorts a combined-event
@@ -471,7 +492,7 @@
     if (w.IsCompetitie() && (s_.Sortering == 0 || s_.Sortering == 3)) {
         const bool csv = GelijkOngeachtHoofdletters(Trim(s_.Extensie), "csv");
         // Every extension except csv gets the table form; html_ then decides whether the names are
-        // escaped.
+        // escaped. The csv form puts quotes around the names that would break up its fields.
         uit_ += csv ? ExporteerStandenCsv(w) : ExporteerStandenHtml(w, html_);
     }
     // Moves the collected text out, so an Exporteur is good for one call only; ExportTekst makes a
@@ -538,14 +559,16 @@
         // Event names appear in the heading only when the category has teams, as in the HTML form.
         if (categorie->AantalPloegen() > 0) {
             for (const auto& onderdeel : categorie->Onderdelen) {
-                r += ";" + AfgekorteNaam(onderdeel->Naam.view());
+                // Shortened first and quoted afterwards, so the quotes are never cut off.
+                r += ";" + CsvVeld(AfgekorteNaam(onderdeel->Naam.view()));
             }
         }
         r += ";Punten";
         r += kRegelEinde;
         for (const StandRegel& regel : CompetitieVolgorde(*categorie)) {
-            r += std::to_string(regel.Plaats) + ";" + regel.Naam;
+            r += std::to_string(regel.Plaats) + ";" + CsvVeld(regel.Naam);
             for (const auto& onderdeel : categorie->Onderdelen) {
+                // Only numbers joined by " + ", so these fields never need quotes.
                 r += ";" + PuntenInOnderdeel(*onderdeel, regel.Index);
             }
             r += ";" + std::to_string(regel.Punten);
